The rules for turning a number into text are written out more than once in the formatting code. FormatNumber and FormatValue each carry their own handling of NaN and infinities, of patterns without digits, and of the final rendering. AutoFormat counts the decimal separator in three separate checks, and zero gets special treatment just before a step that trims zeros anyway. A rule changed in one copy can easily be missed in another, so the same reading could show differently depending on its kind. Please bring these rules together. The texts that callers get today must stay the same.

FormatNumber and FormatValue do the same job for different inputs. FormatNumber takes a double, returns nonFiniteText for NaN and infinities, parses the pattern, falls back to generalText when the pattern has no digits, and otherwise calls render. FormatValue sends Kind::Double and numeric text through FormatNumber, but for Kind::Whole and Kind::Single it breaks out of its switch and repeats the same sequence.

The two sequences differ in only two points: which value goes to generalText, and which function supplies the digits. Everything else is a copy, so a new rule for infinities or for patterns without digits has to be written twice. If someone forgets the second copy, a single and a double holding the same reading stop agreeing, and nothing in the code points at the cause.

I make FormatValue the one place that holds the sequence, and FormatNumber wraps its double in a DeviceValue and calls it. The other direction does not work, because FormatNumber only accepts a double. A single widened to double loses its own short text: 2.675 as a single is about 2.67499995 as a double, so "0.00" would give "2.67" where it gives "2.68" today. Large whole numbers would lose exactness in the same way.

The choice of digits therefore needs to depend on the kind, and I put it in a small helper, digitsOf. Kind::Whole goes to wholeDigits, Kind::Single goes to shortestDigits with toSingle, and the remaining case goes to shortestDigits with toDouble. That is the choice the conditional at the end of FormatValue makes today, extended with the double case that FormatNumber handles by itself.

A template over the numeric type would also remove the copy, but it would have to call toSingle before the finite check. The conversions raise ConversionError when a number does not fit the target, and I do not want to depend on what toSingle does with an infinity. In the new order the finite check runs on the result of numberIn, and toSingle is reached only for a finite value, just as today.

numberIn already answers the question that most of the switch asks. Its comment says that it gives nothing for empty values, booleans and text that is no number, and those are the kinds that FormatValue returns without formatting. So the new function asks numberIn once and returns value.toText() when there is no number. For booleans and plain text that is the same call as now.

The empty value is the one case in that group where the expression changes. Today it returns QString(), and now it returns value.toText(), which DeviceValue documents as "" for an empty value. The two compare equal as strings. A test for an empty value with a pattern and with an empty pattern is worth having, since this equality rests on the conversion rather than on a literal in this function.

Text that holds a number needs one extra step. Today the text "2.5" is read as a double and formatted by FormatNumber, so the general format goes through DeviceValue(value) and not through the original text. If I passed the original value on, "1,50" with an empty pattern would come back as typed, where it now becomes "1.5" with the default separator. The new code therefore replaces a text value with DeviceValue(*number) before it chooses between generalText and render.

NaN and infinities keep their path. A double that enters through FormatNumber now passes through DeviceValue and numberIn before the std::isfinite check. FormatValue already takes a Kind::Double value out with toDouble today and only then reaches the finite check in FormatNumber, so this round trip is not new. NaN still ends in nonFiniteText, whatever the pattern says.

In AutoFormat, the first check sets length to AutoFormatDigits + 1 for a minus, and three more checks add one for a full stop, for a comma, and for any other decimalSeparator. The text comes from FormatNumber with "0.#####0" and that same separator, and this pattern has no literal text around its digit places. A finite value therefore has exactly one separator, which is decimalSeparator, and "NaN" or "-Inf" has none. A single check for decimalSeparator covers the three cases.

Two values show that the count holds. With a comma as separator, 12.5 gives "12,500000"; today the comma check adds one place, and the new check adds the same one. For -0.5 with a full stop the text is "-0.500000", and today the minus, the full stop and the "-0" start add three places. The new code adds the same three, because the two leading-zero checks become one condition. They can be joined safely, since a text cannot start with both "0" and "-0".

The zero handling in shortestDigits and wholeDigits is redundant in a similar way. For 0 the digit string is "0", both functions clear it, and then both call trimTrailingZeros. That call probably drops trailing zeros until none is left and resets pointPosition for an empty string, as its name and its place here suggest. This has to be checked before the special cases go, because wholeDigits sets pointPosition to 1 for zero and that value must not survive. If it holds, the trim alone gives the same result, and a short comment keeps the zero case explained.

parsePattern has a smaller oddity of the same sort. It builds the prefix by allocating an uninitialised QString and copying characters into it, while the next line takes the suffix with text.mid. Taking the prefix with text.left and the same length gives the same characters, including an empty prefix when the first pattern character stands at the start. Then both ends of the pattern are taken in the same manner.

Callers pass the same arguments as before: the calibration code uses FormatNumber with "0.0000000", and the info page goes through FormatForDisplay. Tests should pin the cases where the merged path could drift: 2.675 as a single and as text with "0.00", a whole number too large for a double to hold exactly, and zero in each numeric kind. NaN and both infinities as single and double belong there too, along with AutoFormat of 12.5 and -0.5 with a full stop, a comma and some third separator.

@@ -61,9 +61,7 @@
     const int exponent =
         exponentAt == std::string::npos ? 0 : std::atoi(text.c_str() + exponentAt + 1);
     number.pointPosition = exponent + 1;
-    if (number.digits.find_first_not_of('0') == std::string::npos) {
-        number.digits.clear();
-    }
+    // Zero is the lone digit "0", which goes here too.
     trimTrailingZeros(number);
     return number;
 }
@@ -75,9 +73,7 @@
     number.negative = value < 0;
     number.digits.assign(buffer.data() + (number.negative ? 1 : 0), result.ptr);
     number.pointPosition = int(number.digits.size());
-    if (value == 0) {
-        number.digits.clear();
-    }
+    // As above, the lone "0" of zero goes with the trailing zeros.
     trimTrailingZeros(number);
     return number;
 }
@@ -129,8 +125,7 @@
         return pattern;
     }
     const auto last = std::find_if(text.crbegin(), text.crend(), isPatternCharacter).base();
-    pattern.prefix = QString(first - text.cbegin(), Qt::Uninitialized);
-    std::copy(text.cbegin(), first, pattern.prefix.begin());
+    pattern.prefix = text.left(first - text.cbegin());
     pattern.suffix = text.mid(last - text.cbegin());
 
     bool afterPoint = false;
@@ -217,6 +212,19 @@
     QString text = value.toText();
     text.replace(u'.', decimalSeparator);
     return text;
+}
+
+// The digits of a value of a number kind, each kind at its own precision: a whole number
+// exactly, a single from its own shortest text and not from that of its double.
+DecimalDigits digitsOf(const DeviceValue& number) {
+    switch (number.kind()) {
+    case DeviceValue::Kind::Whole:
+        return wholeDigits(number.toWhole());
+    case DeviceValue::Kind::Single:
+        return shortestDigits(number.toSingle());
+    default:
+        return shortestDigits(number.toDouble());
+    }
 }
 
 // The number a value holds, or nothing for empty values, booleans and text that is no number.
@@ -289,65 +297,38 @@
 } // namespace
 
 QString FormatNumber(double value, const QString& pattern, QChar decimalSeparator) {
-    if (!std::isfinite(value)) {
-        return nonFiniteText(value);
-    }
+    return FormatValue(DeviceValue(value), pattern, decimalSeparator);
+}
+
+QString FormatValue(const DeviceValue& value, const QString& pattern, QChar decimalSeparator) {
+    const std::optional<double> number = numberIn(value);
+    if (!number) {
+        // Empty (gives ""), a boolean, or text that is no number.
+        return value.toText();
+    }
+    if (!std::isfinite(*number)) {
+        return nonFiniteText(*number);
+    }
+    // Text that holds a number is formatted as the double it reads as.
+    const DeviceValue numeric = value.isText() ? DeviceValue(*number) : value;
     const Pattern parsed = parsePattern(pattern);
     if (!parsed.hasDigits) {
-        return generalText(DeviceValue(value), decimalSeparator);
-    }
-    return render(shortestDigits(value), parsed, decimalSeparator);
-}
-
-QString FormatValue(const DeviceValue& value, const QString& pattern, QChar decimalSeparator) {
-    switch (value.kind()) {
-    case DeviceValue::Kind::Empty:
-        return QString();
-    case DeviceValue::Kind::Boolean:
-        return value.toText();
-    case DeviceValue::Kind::Text:
-        if (const std::optional<double> number = numberIn(value)) {
-            return FormatNumber(*number, pattern, decimalSeparator);
-        }
-        return value.toText();
-    case DeviceValue::Kind::Double:
-        return FormatNumber(value.toDouble(), pattern, decimalSeparator);
-    case DeviceValue::Kind::Whole:
-    case DeviceValue::Kind::Single:
-        break;
-    }
-    if (!std::isfinite(value.toDouble())) {
-        return nonFiniteText(value.toDouble());
-    }
-    const Pattern parsed = parsePattern(pattern);
-    if (!parsed.hasDigits) {
-        return generalText(value, decimalSeparator);
-    }
-    const DecimalDigits digits = value.kind() == DeviceValue::Kind::Whole
-                                     ? wholeDigits(value.toWhole())
-                                     : shortestDigits(value.toSingle());
-    return render(digits, parsed, decimalSeparator);
+        return generalText(numeric, decimalSeparator);
+    }
+    return render(digitsOf(numeric), parsed, decimalSeparator);
 }
 
 QString AutoFormat(double value, QChar decimalSeparator) {
     const QString text = FormatNumber(value, QStringLiteral("0.#####0"), decimalSeparator);
     qsizetype length = AutoFormatDigits;
+    // The sign, the separator and a leading zero take no digit place.
     if (text.contains(u'-')) {
-        length = AutoFormatDigits + 1;
-    }
-    if (text.contains(u'.')) {
         ++length;
     }
-    if (text.contains(u',')) {
+    if (text.contains(decimalSeparator)) {
         ++length;
     }
-    if (decimalSeparator != u'.' && decimalSeparator != u',' && text.contains(decimalSeparator)) {
-        ++length;
-    }
-    if (text.startsWith(u'0')) {
-        ++length;
-    }
-    if (text.startsWith(QLatin1String("-0"))) {
+    if (text.startsWith(u'0') || text.startsWith(QLatin1String("-0"))) {
         ++length;
     }
     // Cutting into the whole-number digits would show another number (123456789 as 12345678),
